The settings tests compare two TRanvoSetting objects as text, but that comparison can report equality for settings that differ. File filters holding spaces run together, so "a b" followed by "c" looks the same as "a" followed by "b c". The save round trip has a similar blind spot: many members keep their loaded value, so a key that is lost or read into the wrong member can go unnoticed. Different filters should compare as different, the round trip should exercise the saved numbers, texts and switches, and the tests for missing keys and unreadable files should check the whole settings.

The tests rely on describe to turn a whole TRanvoSetting into text, so that one expectation can judge all of it. That only works if different settings always give different text. For the file filters this is not the case today: all three go to a single add call, which puts a space after each value and a newline after the call. A filter is free text and may hold a space itself, so the boundary between two filters gets lost.

An example shows it. With FileFilters set to "a b", "c" and "d", the present line gives the row "a b c d " and a newline. With "a", "b c" and "d" it gives exactly the same row. A reader that split a filter in the wrong place and pushed the rest into the next one would therefore pass any check that goes through describe.

The smallest sound cure is one row per filter, which is also how the definition folders are laid out directly below. The first example then gives the rows "a b ", "c " and "d ", while the second gives "a ", "b c " and "d ", so they differ. There are always three filters, so the folder rows that follow them cannot be confused with filter rows.

I considered quoting each text with testing::PrintToString. It would also separate the values, but it turns CP932 names into escapes and may append a second, decoded form of the text. That makes a failure harder to read for no extra safety. A newline is a safe separator here, because the INI layer ends a line at CR or LF and cuts a written value at the first of either, so a filter that comes from a file cannot contain one.

Since describe is itself test logic that other tests trust, it deserves a direct check. I build the two filter sets above on top of Defaults(), expect different text, then make the filters equal and expect equal text. The second half matters, because a describe that always differed would satisfy the first half alone. Neither half needs a file.

The second weakness is in the save test. It compares a fresh read with the settings in memory, but a member that still holds its default proves very little there. Take StaColor, whose default is ButtonFaceColor, or -2147483633. If SaveSetting forgot to write it, the fresh read would fall back to -2147483633, the memory would hold -2147483633 too, and the comparison would pass. Once StaColor is 0x0D0000, the same mistake reads back as -2147483633 against 851968, and the test fails.

Moving values away from their defaults is not quite enough, because two members given the same value could still trade places unseen. So I give the font sizes, font colours, styles, plain colours and window numbers values that all differ from one another. One filter and one font name also contain a space, which ties the round trip to the case that describe used to blur. WindowHeight and FixCheck keep the values the test already gives them.

Booleans need a different approach, because a dozen members cannot all hold distinct values. Flipping them all at once would catch a forgotten key, but not two members crossed between writing and reading when both end up with the same value. I therefore flip one switch at a time, starting each round from an empty file, then save and compare the whole settings. If the value lands in the wrong member, or in no member, the fresh read differs from the memory in that round. Pointers to members keep this to one short loop instead of eleven copies of the same steps.

MemorySave has to stay out of that loop. SaveSetting deliberately leaves it unwritten, so a flipped value would read back as its default and the test would fail on correct behaviour. The loop says so in a comment, so that nobody completes the list by mistake. The empty file in each round also matters for isolation: without it, the previous round's flipped switch would be loaded and carried along.

The test for missing keys and bad numbers checks members one by one, so a wrong default in a member it does not mention stays hidden. I keep those expectations, since they name the interesting cases, and follow them with a whole comparison. The expected settings are Defaults() with the ASCII-space editor font name, a FixedFont colour of 255, WindowY at -5, MemoryPosition true and DropAuto false. Everything else in that file is either absent, does not convert, or spells out the default, as the Sta colour 0x8000000F does.

The unreadable config.ini has the same gap: only the editor font name is checked, although every key should read as its default. Comparing with Defaults() directly would be wrong, because the first-run editor font uses the wide-space name while a failed read gives the ASCII-space one. I set that single name on a copy of the defaults and compare the rest through describe. The existing name check stays in front of it, because it states the distinction most plainly.

None of this asks anything new of the program. The settings are documented to write every member back to its key except MemorySave, and to fall back to defaults only for missing or unconvertible values, so the numbers I choose should come back as they are. HistoryLoad is the one where I would think of a hidden limit, so I pick the modest value 5. The test files still live in their TempDir folders, and the changed filter rows affect only text that describe produces on both sides of a comparison.

@@ -85,7 +85,11 @@
         n(s.UseIntact));
     add(n(s.MaxHistoryNum), n(s.WindowX), n(s.WindowY), n(s.WindowWidth), n(s.WindowHeight),
         n(s.HistoryLoad));
-    add(s.FileFilters[0], s.FileFilters[1], s.FileFilters[2]);
+    // A filter may hold spaces, which also separate the values of a row, so each filter takes a
+    // row of its own: "a b" before "c" must not look like "a" before "b c".
+    for (const std::string& filter : s.FileFilters) {
+        add(filter);
+    }
     // Folders come last, one per row, so a change in their count shifts no other row.
     for (const std::string& folder : s.DefineFolders) {
         add(folder);
@@ -99,6 +103,17 @@
     // steps still run and report their own differences.
     EXPECT_NE(pos, std::string::npos) << from;
     return pos == std::string::npos ? text : text.replace(pos, from.size(), to);
+}
+
+TEST(TRanvoSetting, DescribeTellsFiltersWithSpacesApart) {
+    // The same words in the same order, divided between the filters in different places.
+    TRanvoSetting left = TRanvoSetting::Defaults();
+    left.FileFilters = {"a b", "c", "d"};
+    TRanvoSetting right = TRanvoSetting::Defaults();
+    right.FileFilters = {"a", "b c", "d"};
+    EXPECT_NE(describe(left), describe(right));
+    right.FileFilters = left.FileFilters;
+    EXPECT_EQ(describe(left), describe(right));
 }
 
 TEST(TRanvoSetting, FirstRunWritesEveryKeyInItsOrder) {
@@ -147,6 +162,14 @@
     EXPECT_TRUE(settings.UseHistory);
     EXPECT_EQ(settings.HistoryLoad, 8);
     EXPECT_EQ(settings.FileFilters[2], "*.*");
+    // Apart from the values that convert, the whole settings are the read defaults.
+    TRanvoSetting expected = TRanvoSetting::Defaults();
+    expected.EditorFont.Name = AsciiSpaceGothic;
+    expected.FixedFont.Color = 255;
+    expected.WindowY = -5;
+    expected.MemoryPosition = true;
+    expected.DropAuto = false;
+    EXPECT_EQ(describe(settings), describe(expected));
     // Reading alone never rewrites an existing file.
     EXPECT_EQ(test::ReadBytes(dir / "config.ini"), file);
 }
@@ -171,6 +194,27 @@
     // describe comparison below.
     settings.WindowHeight = -1;
     settings.FixCheck = true;
+    // The remaining numbers and texts leave their defaults too, no two of them alike, so a key that
+    // is lost or read into the wrong member shows up in the comparison below.
+    settings.FixedFont.Size = 13;
+    settings.FixedFont.Color = 0x101010;
+    settings.FixedFont.Style = FontStyleUnderline;
+    settings.HighLightFont = {"High Light", 14, 0x202020, FontStyleStrikeOut};
+    settings.StaFont = {"Sta", 15, 0x303030, FontStyleBold};
+    settings.FilterFont = {"Filter", 16, 0x404040, FontStyleItalic};
+    settings.BackColor = 0x0A0000;
+    settings.FixedColor = 0x0B0000;
+    settings.HighLightColor = 0x0C0000;
+    settings.StaColor = 0x0D0000;
+    settings.ToolBarColor = 0x0E0000;
+    settings.SPFontColor = 0x0F0000;
+    settings.IntactColor = 0x1A0000;
+    settings.WindowX = 31;
+    settings.WindowY = 32;
+    settings.WindowWidth = 33;
+    settings.HistoryLoad = 5;
+    settings.FileFilters[0] = "*.a b";
+    settings.FileFilters[2] = "*.c";
     ASSERT_TRUE(settings.SaveSetting());
     const std::string saved = test::ReadBytes(dir / "config.ini");
     // The multibyte values are written as their raw bytes, with the trail byte left as it is.
@@ -179,6 +223,24 @@
     // A fresh read of the saved file must reproduce every member, so each value changed above
     // round-trips.
     EXPECT_EQ(describe(TRanvoSetting(dir / "config.ini")), describe(settings));
+}
+
+TEST(TRanvoSetting, EachSavedSwitchReadsBackIntoItsOwnMember) {
+    test::TempDir dir;
+    // Switches have only two values, so they are flipped one at a time: two members that trade
+    // places then differ. MemorySave is left out because SaveSetting never writes it.
+    for (bool TRanvoSetting::*member :
+         {&TRanvoSetting::SortDefault, &TRanvoSetting::UseSP, &TRanvoSetting::UseHistory,
+          &TRanvoSetting::DropAuto, &TRanvoSetting::Quick, &TRanvoSetting::OpenAutoFit,
+          &TRanvoSetting::MemoryPosition, &TRanvoSetting::FixCheck, &TRanvoSetting::AutoFitTrim,
+          &TRanvoSetting::CurCheck, &TRanvoSetting::UseIntact}) {
+        // Each round starts from an empty file, so no earlier flip is carried along.
+        test::WriteBytes(dir / "config.ini", "");
+        TRanvoSetting settings(dir / "config.ini");
+        settings.*member = !(settings.*member);
+        ASSERT_TRUE(settings.SaveSetting());
+        EXPECT_EQ(describe(TRanvoSetting(dir / "config.ini")), describe(settings));
+    }
 }
 
 TEST(TRanvoSetting, DefineFoldersKeepOnlyExistingFolders) {
@@ -256,6 +318,10 @@
     TRanvoSetting unreadable(dir / "config.ini");
     // The read fails, so the read defaults apply, not the first-run ones.
     EXPECT_EQ(unreadable.EditorFont.Name, AsciiSpaceGothic);
+    // The editor font name is the one value in which the two sets of defaults differ.
+    TRanvoSetting readDefaults = TRanvoSetting::Defaults();
+    readDefaults.EditorFont.Name = AsciiSpaceGothic;
+    EXPECT_EQ(describe(unreadable), describe(readDefaults));
     EXPECT_FALSE(unreadable.SaveSetting());
     // The directory is still there: neither the constructor nor the refused save replaced it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "config.ini"));
